The loop in writeStandardIoPipe that splits a long write into records tracks its position in a pointer and a separate byte count, which have to be advanced in step by hand. Track the unsent bytes as one value, so the splitting is easier to check. The records sent must stay the same.

In writeStandardIoPipe, the position within the caller's bytes is spread over two variables. `next` is declared before the loop and points at the first unsent byte, while `left` lives in the `for` header and counts what remains. The header has no step expression, so the last two statements of the body advance both by `piece`. Nothing ties the two together: if one update were lost or changed, the loop would resend bytes or read past the buffer, and it would still compile. The code is correct today, but a reader has to check that pairing by hand.

A `std::string_view` already is a pointer with a length, so I use one named `rest` for the unsent bytes. `substr(0, kLongestRecord)` clamps to what is left, which replaces the `std::min` call, and `remove_prefix` moves the start and shortens the length in one operation. The loop then becomes a plain `while`. `std::span` would describe raw bytes a little better, but it needs C++20, and I would have to check that the build allows it. The explicit `count` passed to the constructor means that zero bytes in the data are ordinary content and do not end the view.

The function must not throw. `substr` throws only when its start position lies beyond the end, and position 0 never does. The `fd >= 0` test stays in the loop condition, so nothing is sent without a connection, and a failed `sendRecord` still drops the connection and leaves the loop. The `<algorithm>` include was there for `std::min`, so `<string_view>` takes over from it.

For a `count` of `kLongestRecord + 5`, the present loop sends one record of `kLongestRecord` bytes and then one of 5, and the new loop sends the same two. A `count` of 5 gives a single 5-byte record in both. A test should pin down the split just above `kLongestRecord`, with some zero bytes in the data, and compare the joined payloads with the input.

@@ -6,9 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/posix/monitor_channel.h"
 #include "platform/posix/system_calls.h"
@@ -79,18 +79,18 @@
         std::lock_guard hold(pipeLock);
         const int fd = standardIoPipeOn() ? connection() : -1;
         const char kind = descriptor == 1 ? posix::kRecordStandardOutput : posix::kRecordStandardError;
-        const char *next = static_cast<const char *>(bytes);
-        for (size_t left = count; fd >= 0 && left > 0;) {
-            const size_t piece = std::min(left, kLongestRecord);
+        // The bytes not sent yet; they may hold zeros like any others.
+        std::string_view rest(static_cast<const char *>(bytes), count);
+        while (fd >= 0 && !rest.empty()) {
+            const std::string_view piece = rest.substr(0, kLongestRecord);
             // A record broken off would garble every later one: the reader
             // is gone, or could not follow any more. The connection goes,
             // and the next write connects anew.
-            if (!posix::sendRecord(fd, kind, next, piece)) {
+            if (!posix::sendRecord(fd, kind, piece.data(), piece.size())) {
                 dropConnection();
                 break;
             }
-            next += piece;
-            left -= piece;
+            rest.remove_prefix(piece.size());
         }
     }
     errno = savedErrno;
